A service reply that is longer than the channel accepts is refused only once the download has reached the cap, even when the reply's head already gives the full length. Until then the exchange downloads data that cannot be used and holds up the exchanges queued behind it. Such a reply should be refused when its body begins, with the same HTTP failure the client gets today at the cap, even where a slow one would now time out. The failure line on standard error should also say that the reply was too long, because today it reads like a malformed response.

The length check in data_received looks only at what has already come in. It adds the length of the new piece to reply_decoder.get_body_length() and refuses the piece when the sum exceeds servcom_max_body_length, which the comment there works out as 67,174,464 bytes. For a reply whose length is unknown beforehand, that is the best this method can do. For a reply whose head carries a Content-Length it is needlessly late, because the answer is known before the first body byte arrives.

The HTTP client already offers the missing fact. XrHttpRequest::get_content_length returns the body length as the framing gives it, once the head is read, and -1 when it is unknown. So data_received can decide on the first piece whether the body can ever fit, and nothing outside this file has to change.

The delay matters because the channel runs its exchanges one at a time, in queue order. While one of them downloads a body that is going to be refused, the others wait. An early refusal gives the client its answer sooner and lets the next exchange start sooner.

Take a reply whose head announces 104,857,600 bytes, delivered in the client's largest pieces of 4096 bytes. Under the present lines, 16,400 pieces go into the decoder, which makes 67,174,400 bytes. The next piece would bring the sum to 67,178,496, so it is refused, and the exchange fails with XR_HTTP_ERROR_BAD_RESPONSE. Under the new lines the first piece already finds 104,857,600 above the cap. The same branch runs with nothing written to the decoder, and the client gets the same error number.

Now take a reply with no announced length that also grows past the cap. There get_content_length returns -1, which is never above the cap, so the sum decides exactly as before and the refusal again comes with the piece after 67,174,400 bytes. That is why the running sum has to stay: the announced length is an additional reason to refuse and does not replace the count.

The boundary stays where it is. Both comparisons are strict, so a body of exactly 67,174,464 bytes passes whether it is announced or merely counted, while an announced 67,174,465 is refused at the first piece. I put both comparisons into one small function, exceeds_body_cap, so that they use the same constant and the same operator and cannot drift apart.

The obvious alternative is to refuse in status_received, which runs before any body piece and is empty today. I decide against it. Refusing means destroying the request from inside one of its own callbacks. The refusal in data_received already does that, so the HTTP client evidently copes with it there. Whether it copes equally well in the middle of reporting the status would have to be checked first. Waiting for the first piece costs at most 4096 bytes, which is nothing next to 64 MiB, and it keeps a single refusal path. I leave a comment at status_received so that nobody has to work this out again.

Sharing the existing branch has a second benefit, because a refusal sets several things in a fixed order. body_too_large goes first, then http_failure and http_error, and the request is destroyed at the end. The destroyed request then reports XR_HTTP_ERROR_DESTROYED, and request_failed keeps the first cause, as its comment says. A second copy of that sequence elsewhere could easily get the order wrong.

There is one difference a client can notice besides the earlier answer. An exchange also ends after ten inactivity time-outs, which is 900 seconds with the default of 90. A reply announced as 104,857,600 bytes that trickles in slowly enough may hit that limit before it reaches the cap, and its client then hears of a time-out. With the early refusal it hears XR_SERVCOM_HTTP_FAILED instead. I think that is the truer answer, since no amount of waiting would have made the reply usable, and the task asks for it.

The other half of the need is the line that st_fail writes to standard error. Its details are formatted as the title followed by the code, and a refused body carries XR_HTTP_ERROR_BAD_RESPONSE, so the line ends in "Code = 5". A malformed or truncated response ends in exactly the same text. Someone reading the output cannot tell a broken server from one that sends too much, and with the early refusal that question becomes more natural, because the failure now appears almost at once.

The flag that separates the two cases already exists: body_too_large is set only by the refusal. When it is set, st_fail appends a short explanation to the text it logs. For the announced reply, the line ends in "Code = 5; the reply announces more than the 67174464 bytes allowed, none taken". For the reply without a length it ends in "Code = 5; the reply passes the 67174464 bytes allowed, refused after 67174400". Any other failure logs the same text as now.

The choice between the two wordings rests on how many bytes the decoder has taken. Pieces are at most 4096 bytes, so a first piece can never pass the cap by itself. If nothing was taken when the body was refused, the announcement must have been the reason. This spares me a further member, which would have meant touching the class declaration for the sake of a log line. The announced number itself is not printed, because the request is probably already deleted by the time st_fail runs.

I deliberately do not add the explanation to the details that go to the client. Those texts may be shown to the user or compared somewhere, and nothing about the user's situation has changed. The concatenation therefore builds a separate string for log_failure, and details is left untouched. The lookup of the length accepts a null request and answers -1, because http_request may be null and the refusal branch already checks it for null before destroying it.

A test should drive the exchange with a request that announces one byte more than servcom_max_body_length and deliver one small piece. It should see the request destroyed at that piece and the client told XR_SERVCOM_HTTP_FAILED with a code of 5 in the details. A second case should announce exactly the cap and check that the first piece is accepted. A third should return -1 and check that the refusal still comes only when the counted bytes pass the cap. It is also worth checking that the details handed to the client do not contain the added explanation.

@@ -5,6 +5,8 @@
  * request_done then wakes it, and st_receive evaluates the reply or hands over to st_fail. An
  * exchange leaves the pending list before event 11 goes out, and its client hears last. An aborted
  * one passes to st_done without a report of its own; execute therefore reports a time-out itself.
+ * A reply too long for the channel is refused with the first piece of its body when its head
+ * announces the length, and otherwise with the piece that would pass the cap.
  */
 #include "apps/services/xr_servcommessage.h"
 
@@ -59,6 +61,36 @@
 {
     std::fprintf(stderr, "kestrova-navigator: service channel: %s failed (status %d): %s\n", xr_utf8(url).c_str(),
                  status, xr_utf8(details).c_str());
+}
+
+// The length that the reply's head announces for its body; -1 when the head gives none or there is
+// no request.
+std::int64_t announced_length(const XrHttpRequest* request)
+{
+    return request != nullptr ? request->get_content_length() : -1;
+}
+
+// Whether a reply body is too long for the channel. The decoder holds taken bytes of it, the next
+// piece has length bytes, and announced is the length of the whole body (-1: unknown, so that only
+// the bytes counted so far decide).
+bool exceeds_body_cap(std::int64_t taken, int length, std::int64_t announced)
+{
+    return announced > servcom_max_body_length || taken + length > servcom_max_body_length;
+}
+
+// What the failure line adds for a refused body, of which the decoder took the given bytes.
+XrString refusal_text(std::int64_t taken)
+{
+    const long long cap = servcom_max_body_length;
+    XrString text;
+    // A single piece is far shorter than the cap, so a body refused before any byte was taken was
+    // refused for its announced length.
+    if (taken == 0)
+        text.format(100, L"; the reply announces more than the %lld bytes allowed, none taken", cap);
+    else
+        text.format(100, L"; the reply passes the %lld bytes allowed, refused after %lld", cap,
+                    static_cast<long long>(taken));
+    return text;
 }
 
 // The steady clock does not follow changes of the system time, so these neither shorten nor
@@ -209,7 +241,10 @@
     // The text carries the HTTP client's own number, while the client's error_code is the mapped
     // one: a failed connect is reported as 5 with the raw number in the details.
     details.format(100, L"%s : Code = %d", title.c_str(), static_cast<int>(http_error));
-    log_failure(url, XR_SERVCOM_HTTP_FAILED, details);
+    // A refused body has the number of a malformed response, so the line on standard error says
+    // which of the two it was. The client's details stay without that addition.
+    log_failure(url, XR_SERVCOM_HTTP_FAILED,
+                body_too_large ? details + refusal_text(reply_decoder.get_body_length()) : details);
     // Off the list first, because event 11 starts the next pending exchange.
     channel->remove_pending(this);
     channel->notify_clients(XR_SERVCOM_EXCHANGE_ENDED);
@@ -249,6 +284,8 @@
     http_error = error;
 }
 
+// The head is known here, but a body announced too long is refused in data_received, with its first
+// piece: that keeps one place which destroys the request from inside a callback.
 void XrServComMessage::status_received(XrHttpRequest* /*request*/, int /*status*/) {}
 
 void XrServComMessage::data_received(XrHttpRequest* /*request*/, const BYTE* bytes, int length)
@@ -257,9 +294,12 @@
         return;
     // The sum is 64 bits wide. The cap is 67,108,864 + 65,536 + 64 = 67,174,464 bytes; a body of
     // exactly that length still passes, and a piece that would exceed it is not written at all.
-    if (reply_decoder.get_body_length() + length > servcom_max_body_length) {
-        // Refused while it arrives, so that neither memory nor the spill
-        // file grows past the cap; the exchange fails like a bad response.
+    // When the head announces a longer body, already the first piece is refused: the rest could not
+    // be used, and the exchanges queued behind this one would wait for it.
+    if (exceeds_body_cap(reply_decoder.get_body_length(), length, announced_length(http_request))) {
+        // Refused at the latest while it arrives, so that neither memory nor
+        // the spill file grows past the cap; the exchange fails like a bad
+        // response.
         body_too_large = true;
         http_failure = true;
         http_error = XR_HTTP_ERROR_BAD_RESPONSE;
@@ -267,7 +307,7 @@
         // Unlike abort, this leaves http_request set, so request_done keeps st_receive as the next
         // state and the failure is reported through st_fail.
         if (http_request != nullptr)
-            http_request->destroy(); // request_done follows and ends the exchange
+            http_request->destroy(); // request_done follows and ends the exchange, however much is left
         return;
     }
     arm_timeout();
